A scene with more than eight active lights is lit only by the first eight in world order. A lamp listed ninth stays dark even on the surface right beneath it, while distant lamps, and lamps that do not light that surface's layer, use up the places. A shadow-casting directional light listed ninth disappears along with its shadow. Each mesh renderer should instead be lit by the up to eight lights on its layer that matter most to it, and the shadow-casting light should keep its place. Scenes with eight lights or fewer must look the same, and the reported light count must still stop at eight.

The limit sits in gatherLights(). Its loop skips a light when it is inactive, and also when the list already holds maxLights entries, which is eight. The comment there says openly that the rest are dropped in the order the world lists them, not by distance or brightness. That order comes from how the scene is built, so it says nothing about which light matters to which surface.

The second half of the problem is that the culling mask is applied later, in setLights(). A light for some other layer therefore takes one of the eight places in the gathered list and is then thrown away when a draw's layer bit does not match. A renderer can end up with three lights while suitable ones were refused at the door.

The shadow suffers in the same way. The renderer gives its soft shadow map to the first directional light that asks for one, but it can only find that light among those gathered. If a sun is listed ninth, shadowLight stays -1 and the shadow is lost together with the light.

The limit of eight itself has to stay, because the uniform arrays are uploaded at that length and the shader is probably written for it. What can change is where the limit applies. The list on the CPU can hold all active lights, and the choice of eight can be made per renderer, since setLights() is already called again whenever the lights of a draw differ from those of the previous one.

I consider choosing eight lights per frame by their distance from the camera, which would be a smaller change. It has two drawbacks: a long row of rooms would still have dark ones in view, and lamps would switch on and off as the camera moves. A choice made from the renderer's own world bounds does not depend on the camera, so a static scene keeps its lighting from every viewpoint.

To rank the lights I need an estimate of what each can contribute to a box. strengthAt() takes the brightest colour channel and, for point and spot lights, weakens it by the square of one minus distance over range, with the distance measured to the nearest point of the box. This is not meant to equal the shader's falloff. It only has to decrease with distance and reach zero at the range, which is where the header says these lights fade to nothing. A directional light has no distance, so it counts with its full brightness.

A spot light needs one more test, or a bright spot aimed elsewhere would outrank a modest lamp that really lights the object. I compare the sphere around the box with the cone, using the outer cosine that gatherLights() already stores in cone.x. The test errs towards keeping the light: it returns zero only when the sphere lies wholly behind the light or wholly outside the cone's side.

The shadow-casting light gets the largest float as its strength, so it is always among the chosen when its mask includes the layer. Without this, a weak sun could be dropped from one object surrounded by lamps and kept on its neighbour, while the shadow map is still rendered for it. That would show as a patch without sun or shadow.

Here is an example with nine white lamps of intensity 1 and range 8, at height 3 and x = 0, 5 and so on up to 40. A table's bounds run from (39.5, 0, -0.5) to (40.5, 1, 0.5). Today the ninth lamp, directly above the table, is skipped because the list already has eight entries, and only the eighth is near enough to light it. With the new choice the ninth lamp is at distance 2 and scores 0.75 squared, about 0.56. The eighth is about 4.9 away and scores about 0.15, and the first seven are out of range and score 0. The stable sort keeps indices 8 and 7 and then 0 to 5, so the lamp at index 6, which cannot reach the table, is the one left out.

A second example is a sun with shadows listed after eight equal lamps that all reach an object. Today it is never gathered. Afterwards shadowLight is 8, the choice becomes 0 to 6 and 8, and setLights() translates index 8 into slot 7 for uShadowLight. If the sun's mask excludes the object's layer, it is no candidate at all and uShadowLight stays -1, as it does now.

Scenes with up to eight lights must not change. When no more than eight lights match the layer, chooseLights() does no ranking and returns all of them in gathered order, including any that are out of range. After a ranking it sorts the survivors back by index. So the uniforms for small scenes hold the same values in the same slots as today, and the order of summation in the shader does not vary with the ranking either.

The draw loop currently compares layer bits to decide whether the lights must be set again. That is no longer enough, because two renderers on one layer can have different lights. Draw therefore carries the choice itself, a fixed array of indices padded with -1, and the loop compares those arrays. In a small scene draws on the same layer have equal arrays, so they still skip the uniform calls. The lightsSet flag remains, since the first draw has to set the lights whatever its array holds.

Some details need care. A renderer with empty bounds is ranked from the centre point that render() already falls back to. A range of zero or less never reaches the division, because the distance is then at least the range and the function returns first. A very large mesh that contains more than eight lamps still gets only eight: all are at distance 0, so brightness decides and ties go to world order. RenderStatistics::lights is public, so I cap it at maxLights and it reports what it reports today. The header's wording of up to eight lights remains right for a single surface, though it deserves a clearer sentence when that file is next touched.

A test should place a lamp ninth in the world, close to a mesh, with the other eight out of range, and check that the mesh is lit. Another should list a shadow-casting directional light ninth and check that its shadow appears. A third should put eight lights for another layer first and check that they no longer crowd out a ninth. It is also worth checking that lastStatistics().lights is 8 in such scenes.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -40,8 +41,9 @@
 
 namespace {
 
-// The light uniform arrays are uploaded at this length, and gatherLights() stops at it, which
-// keeps the index in setLights() within its arrays.
+// How many lights one draw can have. The light uniform arrays are uploaded at this length, and
+// chooseLights() picks no more than this, which keeps the index in setLights() within its arrays.
+// The scene itself may hold any number of lights.
 constexpr int maxLights = 8;
 
 // The five texture properties in the order the shader numbers them, and whether each is colour.
@@ -89,6 +91,10 @@
     return material.hasFloat(name) ? material.getFloat(name) : fallback;
 }
 
+// The lights a renderer is drawn with: ascending indices into the gathered lights, with -1 in the
+// places left over. The fixed filling makes equal choices compare as equal.
+using LightChoice = std::array<int, maxLights>;
+
 // One primitive ready to draw, with what the draw loop compares against the previous one.
 // primitive and material are borrowed and must outlive the loop, while lightmap is shared so that
 // the texture stays alive until it is bound.
@@ -96,7 +102,7 @@
     const gl::GpuPrimitive* primitive;
     const Material* material;
     glm::mat4 model;
-    std::uint32_t layerBit;
+    LightChoice lights;
     int alphaMode;
     bool doubleSided;
     float distance; // from the camera to the renderer's bounds centre, squared
@@ -119,6 +125,80 @@
     bool shadows;
     float shadowStrength;
 };
+
+// How strongly a light can reach a box, for ranking lights against each other: its brightest
+// channel, weakened with the distance to the nearest point of the box. This is an estimate and
+// not the shader's own falloff; it shares with it that nothing is left at the light's range.
+float strengthAt(const GatheredLight& light, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+    const float brightness = std::max({light.color.x, light.color.y, light.color.z});
+    const auto type = static_cast<LightType>(static_cast<int>(light.position.w));
+    if (type == LightType::Directional) {
+        return brightness;
+    }
+    const glm::vec3 position(light.position);
+    const float range = light.direction.w;
+    const float distance = glm::distance(position, glm::clamp(position, boxMin, boxMax));
+    // This also returns for a range of zero or less, before the division below.
+    if (distance >= range) {
+        return 0.0f;
+    }
+    if (type == LightType::Spot) {
+        // The sphere around the box against the cone. across * cos - along * sin is how far the
+        // sphere's centre lies outside the cone's side, negative when it is inside.
+        const glm::vec3 axis(light.direction);
+        const glm::vec3 toCentre = (boxMin + boxMax) * 0.5f - position;
+        const float radius = glm::distance(boxMin, boxMax) * 0.5f;
+        const float along = glm::dot(toCentre, axis);
+        const float across = glm::length(toCentre - axis * along);
+        const float cosHalf = light.cone.x;
+        const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+        if (along < -radius || across * cosHalf - along * sinHalf > radius) {
+            return 0.0f;
+        }
+    }
+    const float fade = 1.0f - distance / range;
+    return brightness * fade * fade;
+}
+
+// The lights for a renderer with these world bounds: all that light its layer when they fit, else
+// the strongest. shadowLight is the index of the light that casts the shadow, or -1.
+LightChoice chooseLights(const std::vector<GatheredLight>& lights, std::uint32_t layerBit,
+                         int shadowLight, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+    struct Candidate {
+        int index;
+        float strength;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if ((lights[i].cullingMask & layerBit) != 0) {
+            candidates.push_back({static_cast<int>(i), 0.0f});
+        }
+    }
+    if (candidates.size() > maxLights) {
+        for (Candidate& each : candidates) {
+            // The shadow-casting light always keeps its place. Otherwise it could be missing on
+            // one object and present on the next, and its shadow with it.
+            each.strength = each.index == shadowLight
+                                ? std::numeric_limits<float>::max()
+                                : strengthAt(lights[static_cast<std::size_t>(each.index)], boxMin,
+                                             boxMax);
+        }
+        // Stable, so that equally strong lights are taken in the order the world lists them.
+        std::stable_sort(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.strength > b.strength; });
+        candidates.resize(maxLights);
+        // Back in the world's order, so that the same set of lights always gives the same choice.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    }
+    LightChoice choice;
+    choice.fill(-1);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        choice[i] = candidates[i].index;
+    }
+    return choice;
+}
 
 // The probe a renderer reflects: its anchor's, else the one whose box holds the point (highest
 // importance, then smallest box), else none.
@@ -242,9 +322,8 @@
     std::vector<GatheredLight> gatherLights(const World& world) {
         std::vector<GatheredLight> lights;
         for (Light* light : world.findAll<Light>()) {
-            // Lights past the eighth are dropped in the order the world lists them, not by
-            // distance or brightness.
-            if (!light->isActiveAndEnabled() || lights.size() >= maxLights) {
+            // There is no limit here: chooseLights() picks from the whole list for each renderer.
+            if (!light->isActiveAndEnabled()) {
                 continue;
             }
             const Transform& pose = light->transform();
@@ -267,8 +346,9 @@
         return lights;
     }
 
-    // shadowLight: the index in lights of the one with the shadow map, or -1.
-    void setLights(const std::vector<GatheredLight>& lights, std::uint32_t layerBit,
+    // choice: which of the lights to set, from chooseLights(). shadowLight: the index in lights of
+    // the one with the shadow map, or -1.
+    void setLights(const std::vector<GatheredLight>& lights, const LightChoice& choice,
                    int shadowLight) {
         std::array<glm::vec4, maxLights> positions{};
         std::array<glm::vec4, maxLights> directions{};
@@ -276,15 +356,15 @@
         std::array<glm::vec2, maxLights> cones{};
         int count = 0;
         int shadowIndex = -1;
-        for (std::size_t i = 0; i < lights.size(); ++i) {
-            const GatheredLight& light = lights[i];
-            if ((light.cullingMask & layerBit) == 0) {
-                continue;
+        for (const int index : choice) {
+            if (index < 0) {
+                break; // the rest of the places are empty
             }
-            // The shader sees the lights after culling, so the index has to be translated. With
-            // three lights, shadowLight 2 and light 0 masked out for this layer, the shadow light
-            // lands in slot 1; if it is masked out itself, uShadowLight stays -1.
-            if (static_cast<int>(i) == shadowLight) {
+            const GatheredLight& light = lights[static_cast<std::size_t>(index)];
+            // The shader sees the chosen lights alone, so the index has to be translated. With
+            // the choice 1, 2, 5 and shadowLight 2, the shadow light lands in slot 1; if it is
+            // masked out for the layer and so not chosen, uShadowLight stays -1.
+            if (index == shadowLight) {
                 shadowIndex = count;
             }
             positions[count] = light.position;
@@ -561,7 +641,8 @@
             shadowLight = static_cast<int>(i);
         }
     }
-    s.statistics.lights = static_cast<int>(lights.size());
+    // Counted up to what one draw can have, however many lights the scene holds.
+    s.statistics.lights = std::min(static_cast<int>(lights.size()), maxLights);
 
     std::vector<ReflectionProbe*> probes;
     for (ReflectionProbe* probe : world.findAll<ReflectionProbe>()) {
@@ -598,6 +679,11 @@
         const ReflectionProbe* probe = probeFor(*renderer, probes, centre);
         const GLuint reflection = s.reflectionOf(probe);
         const float reflectionIntensity = probe ? std::max(probe->intensity, 0.0f) : 1.0f;
+        // One choice for the whole renderer, so that its primitives are lit alike. It depends on
+        // the bounds and not on the camera, so moving the camera does not switch lights.
+        const LightChoice chosenLights =
+            chooseLights(lights, layerBit, shadowLight, bounds.empty ? centre : bounds.min,
+                         bounds.empty ? centre : bounds.max);
         std::shared_ptr<Texture> lightmap;
         // An index that is negative or past the list leaves lightmap null, which later switches
         // uHasLightmap off.
@@ -620,7 +706,7 @@
             draw.primitive = &primitives[i];
             draw.material = material;
             draw.model = model;
-            draw.layerBit = layerBit;
+            draw.lights = chosenLights;
             draw.alphaMode =
                 std::clamp(static_cast<int>(floatOr(*material, "_AlphaMode", 0.0f)), 0, 2);
             draw.doubleSided = floatOr(*material, "_DoubleSided", 0.0f) != 0.0f;
@@ -746,11 +832,11 @@
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    // These remember what was set last, so that draws sharing a layer, material, reflection or
-    // lightmap skip the GL calls. The starting values force the first draw to set everything:
+    // These remember what was set last, so that draws sharing their lights, material, reflection
+    // or lightmap skip the GL calls. The starting values force the first draw to set everything:
     // intensities are clamped to 0 or more, so -1 differs from them, and lightmapSet is needed
     // because a null lightmap is a valid value.
-    std::uint32_t lightsForLayer = 0;
+    LightChoice lastLights{};
     bool lightsSet = false;
     const Material* lastMaterial = nullptr;
     GLuint lastReflection = 0;
@@ -788,11 +874,11 @@
         } else {
             glEnable(GL_CULL_FACE);
         }
-        if (!lightsSet || lightsForLayer != draw.layerBit) {
+        if (!lightsSet || lastLights != draw.lights) {
             // Passing -1 when no shadow map was rendered this frame keeps the shader from being
             // pointed at an old one.
-            s.setLights(lights, draw.layerBit, shadowed ? shadowLight : -1);
-            lightsForLayer = draw.layerBit;
+            s.setLights(lights, draw.lights, shadowed ? shadowLight : -1);
+            lastLights = draw.lights;
             lightsSet = true;
         }
         if (draw.material != lastMaterial) {
